The read tests for the shortcut name suffix, the selection-rectangle colour and the logon background each run a table of registry states in one test and then carry on from whatever the table's last row left behind. Adding or reordering rows can therefore quietly change what the later steps prove, and a fatal check in one logon row hides the rows after it. I want each row of these three tables to run and be reported as a separate test with fresh state, and the later steps to set up their own starting point. All present checks must stay.

Three read tests have the same shape today. Each one declares a local `cases` array, loops over it with one fixture, and then continues below the loop with steps that the table does not describe. The loop is a reasonable way to list registry states. The trouble is the code after the loop, because it inherits the registry and the window from the last row.

The shortcut suffix test says so in its own comment: the last row's string "0" is still stored when the box is unticked and identifier 21 is applied. The final check compares the value with `reg::makeBinary({1, 0, 0, 0})`, and its point is that a string gives way to binary data. Suppose someone appends a row with `"link"=hex:00,00,00,00`, ticked and not failing. The apply then starts from a value that is already binary. The final check still passes, but it no longer proves that the type was replaced.

The colour test has the same weakness in a sharper form. Its final check expects `linkRestoreRectangleColor` to be hidden after the apply, which means something only because the "red" row left the link visible. If the row with "0 102 204" came last instead, the link would already be hidden before the apply. `EXPECT_FALSE` would then pass even if the apply never touched the link. Nothing in the test would reveal that the proof had gone.

The logon test carries a different cost as well. Its loop holds an `ASSERT_TRUE` on the picture, which it needs because the next line dereferences that picture. A fatal assertion leaves the whole test function, so a missing picture in the first row skips the other four rows and the theme library check below them. One broken state would hide the results of the rest.

There is also bookkeeping that exists only because rows share a fixture. Each loop removes the registry tree first, and the logon loop also erases both possible picture files so that an earlier row cannot satisfy a later one. Whoever adds a row that stores something else has to remember to clean that up too. With a fixture per row this duty disappears, since the memory registry and the file fake are members of the window fixture and start afresh with it.

I therefore turn the three tables into value-parameterised GoogleTest suites. Each table gets a row type, a suite that derives from `CodeTweakTest` and `::testing::WithParamInterface`, and one `TEST_P` whose body is the former loop body. The framework then builds a new fixture for each row and carries on with the next row after a fatal assertion. The steps below each loop become a `TEST_F` with its own set-up.

A smaller remedy would be to keep the loops and put a `SCOPED_TRACE` in them. That would label the failures, but the rows would still share state, the fatal assertion would still end the table, and the later steps would still depend on row order. Moving only the later steps out would cure the order dependence but not the other two problems. Parameterised tests address all three, and the table rows can stay almost as they are written.

For the suffix, the separate test imports the string "0" itself, creates the window, unticks the box and applies 21. That is the state which the fifth row leaves today, now written where the check needs it. For the colour, the separate test stores "red", creates the window, runs the read pass for 103 and asserts that the link is visible before it sets the default colour and applies. This assertion is safe, because the "red" row already expects a visible link after the same read. It turns an assumption from a comment into a checked precondition.

The logon follow-up needs a little care. Today it runs after a row whose text is empty, and that row still imports the key header, so the key exists without an `OEMBackground` value. I import the same bare header rather than leaving the key out, because a missing key is a different state and I do not want to assume that the read treats the two alike. The window is created while the theme library is present, then the library is cleared and the read of 12 must fail, in the same order as now.

Moving the tables to namespace scope has one consequence for names. The logon rows use `kDefaultLogonPicture`, which is a static member of the window fixture and is found today because the table sits inside a test body. Outside it, those three rows have to say `fakes::WindowFixture::kDefaultLogonPicture`. The bytes they expect are the same. GoogleTest evaluates the generator expression when it registers the parameterised tests, not during static initialisation, so the order of static objects plays no part here.

The lambda for `IsWOW64` captures `k` by reference. In the loop that works because the array lives until the test ends. In a parameterised test `GetParam()` returns a reference to the parameter object that the framework keeps for that test, so the reference is valid during the explicit read pass. The host still has to be replaced after `create()`, since it belongs to the window, and the read is still repeated afterwards.

Without help, GoogleTest prints a plain struct as raw bytes, here mostly pointers and padding. I give each row type a `PrintTo`, so a failing test shows the registry text it ran with. This also helps the failure check in the colour table, which streams only `failures()` and does not say which row it belongs to. The logon rows print the kind of process and the presence of the file as well, because three of them share the same registry text. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

What changes for someone running the tests is the naming. Three tests become seventeen: fourteen rows, made up of five, four and five, and three follow-ups. The rows appear under suites ending in `ReadTable` with the instantiation prefix `CodeTweaks`, so a filter on `CodeTweakTest.*` no longer selects them, while the follow-ups stay in that suite. Any script that filters on the old names still has to be checked. Run time should hardly move, because the loops already create a window for every row and the follow-ups add just one each, while the fixture's own construction is repeated more often.

No expected value changes. The rows keep their texts and results, and the loop bodies keep their expectations, including the marker colour that shows whether the second read paints the swatch. What the tests should pin down afterwards is what they were meant to pin down all along: each stored state leads to its own result, unticking replaces a string with four binary bytes, applying the default colour hides a visible link, and the logon read fails without the theme library. Each of these now holds whatever the order of the rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 
 #include "common/code_tweaks_suite.h"
 #include "fakes/window_fixture.h"
@@ -69,6 +70,12 @@
         return v ? reg::stringFromWire(v->data) : "<absent>";
     }
 };
+
+// Suites named ...ReadTable run a table of stored states. Each row is a test of its own, with a
+// fresh registry, fresh fakes and a fresh window, so no row sees what another one left behind and
+// their order doesn't matter. The PrintTo beside a row type tells the framework how to show the
+// row when its test fails. Steps that go beyond the read are tests of their own and store the
+// state they start from themselves.
 
 // ---- Text entries ----
 
@@ -192,70 +199,95 @@
 
 // ---- 21: shortcut name suffix ----
 
-TEST_F(CodeTweakTest, ShortcutSuffixReadsTheFirstByte) {
-    // The value is binary, and a first byte of 0 means ticked. So 00,00,00,00 ticks the box and
-    // 1e,00,00,00 doesn't, both without a failure. Five bytes, or a string, fail the read and
-    // leave the box unticked. An absent value counts as unticked and is no failure.
-    const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
-    struct Case {
-        const char* reg;
-        bool ticked, fails;
-    } cases[] = {
+constexpr const char* kShortcutSuffixKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
+
+struct ShortcutSuffixRow {
+    const char* reg;
+    bool ticked, fails;
+};
+void PrintTo(const ShortcutSuffixRow& k, std::ostream* os) { *os << k.reg; }
+
+struct ShortcutSuffixReadTable : CodeTweakTest, ::testing::WithParamInterface<ShortcutSuffixRow> {};
+
+// The value is binary, and a first byte of 0 means ticked. So 00,00,00,00 ticks the box and
+// 1e,00,00,00 doesn't, both without a failure. Five bytes, or a string, fail the read and
+// leave the box unticked. An absent value counts as unticked and is no failure.
+INSTANTIATE_TEST_SUITE_P(
+    CodeTweaks, ShortcutSuffixReadTable,
+    ::testing::ValuesIn(std::vector<ShortcutSuffixRow>{
         {"", false, false},
         {"\"link\"=hex:00,00,00,00\n", true, false},
         {"\"link\"=hex:1e,00,00,00\n", false, false},
         {"\"link\"=hex:00,00,00,00,00\n", false, true},
         {"\"link\"=\"0\"\n", false, true},
-    };
-    for (const auto& k : cases) {
-        mem.removeTree(Root::CurrentUser, key, 0);
-        // Imported before create(), because the checks below look at the read that creating the
-        // window performs.
-        importReg("[HKEY_CURRENT_USER\\" + key + "]\n" + k.reg);
-        create();
-        EXPECT_EQ(c("qvTweakLink").checked(), k.ticked) << k.reg;
-        EXPECT_EQ(failed(21), k.fails) << k.reg;
-    }
+    }));
+
+TEST_P(ShortcutSuffixReadTable, TicksTheBoxOnAZeroFirstByte) {
+    const auto& k = GetParam();
+    // Imported before create(), because the checks below look at the read that creating the
+    // window performs.
+    importReg(std::string("[HKEY_CURRENT_USER\\") + kShortcutSuffixKey + "]\n" + k.reg);
+    create();
+    EXPECT_EQ(c("qvTweakLink").checked(), k.ticked) << k.reg;
+    EXPECT_EQ(failed(21), k.fails) << k.reg;
+}
+
+// The value starts as a string, which the read refuses. Unticking must replace it with four binary
+// bytes, the first of them 1, so the type is compared along with the data.
+TEST_F(CodeTweakTest, ShortcutSuffixUntickedReplacesAStringWithFourBytes) {
+    importReg(std::string("[HKEY_CURRENT_USER\\") + kShortcutSuffixKey + "]\n\"link\"=\"0\"\n");
+    create();
     c("qvTweakLink").setChecked(false);
-    // The last row's string "0" is still stored here. Unticking must replace it with four binary
-    // bytes, the first of them 1, so the type is compared along with the data.
     apply({21});
-    EXPECT_EQ(value(Root::CurrentUser, key, "link"), reg::makeBinary({1, 0, 0, 0}));
+    EXPECT_EQ(value(Root::CurrentUser, kShortcutSuffixKey, "link"), reg::makeBinary({1, 0, 0, 0}));
 }
 
 // ---- 103: selection-rectangle colour ----
 
-TEST_F(CodeTweakTest, SelectionColourPaintsTheSwatchAndShowsTheRestoreLink) {
-    // The stored text is three decimal numbers for red, green and blue. An absent value shows the
-    // default 0 102 204, and the restore link appears once the stored text differs from that
-    // default. "red" can't be parsed, so the swatch isn't painted, yet the link is shown, and the
-    // read doesn't fail.
-    struct Case {
-        const char* reg;
-        form::Color color;
-        bool link;
-    } cases[] = {
+struct SelectionColourRow {
+    const char* reg;
+    form::Color color;
+    bool link;
+};
+void PrintTo(const SelectionColourRow& k, std::ostream* os) { *os << k.reg; }
+
+struct SelectionColourReadTable : CodeTweakTest, ::testing::WithParamInterface<SelectionColourRow> {};
+
+// The stored text is three decimal numbers for red, green and blue. An absent value shows the
+// default 0 102 204, and the restore link appears once the stored text differs from that
+// default. "red" can't be parsed, so the swatch isn't painted, yet the link is shown, and the
+// read doesn't fail.
+INSTANTIATE_TEST_SUITE_P(
+    CodeTweaks, SelectionColourReadTable,
+    ::testing::ValuesIn(std::vector<SelectionColourRow>{
         {"", form::rgb(0, 102, 204), false},
         {"\"HotTrackingColor\"=\"0 102 204\"\n", form::rgb(0, 102, 204), false},
         {"\"HotTrackingColor\"=\"255 0 16\"\n", form::rgb(255, 0, 16), true},
         {"\"HotTrackingColor\"=\"red\"\n", form::rgb(1, 2, 3), true},  // not a colour: the swatch keeps its own
-    };
-    for (const auto& k : cases) {
-        mem.removeTree(Root::CurrentUser, "Control Panel\\Colors", 0);
-        importReg(std::string("[HKEY_CURRENT_USER\\Control Panel\\Colors]\n") + k.reg);
-        create();
-        // The read inside create() has already painted the swatch. This marker colour, which no
-        // parseable row uses, shows whether the next pass paints it again.
-        c("shapeColorForRect").setBrushColor(form::rgb(1, 2, 3));
-        w->ReadPass({103});
-        EXPECT_EQ(c("shapeColorForRect").brushColor(), k.color) << k.reg;
-        EXPECT_EQ(c("linkRestoreRectangleColor").visible(), k.link) << k.reg;
-        EXPECT_EQ(c("linkRestoreRectangleColor").enabled(), k.link) << k.reg;
-        EXPECT_TRUE(w->lastFailures().empty()) << failures();
-    }
+    }));
+
+TEST_P(SelectionColourReadTable, PaintsTheSwatchAndShowsTheRestoreLink) {
+    const auto& k = GetParam();
+    importReg(std::string("[HKEY_CURRENT_USER\\Control Panel\\Colors]\n") + k.reg);
+    create();
+    // The read inside create() has already painted the swatch. This marker colour, which no
+    // parseable row uses, shows whether the next pass paints it again.
+    c("shapeColorForRect").setBrushColor(form::rgb(1, 2, 3));
+    w->ReadPass({103});
+    EXPECT_EQ(c("shapeColorForRect").brushColor(), k.color) << k.reg;
+    EXPECT_EQ(c("linkRestoreRectangleColor").visible(), k.link) << k.reg;
+    EXPECT_EQ(c("linkRestoreRectangleColor").enabled(), k.link) << k.reg;
+    EXPECT_TRUE(w->lastFailures().empty()) << failures();
+}
+
+// The default colour is written out as text, not removed. The stored "red" makes the link visible
+// first, so the last check proves that the apply itself hides it.
+TEST_F(CodeTweakTest, SelectionColourApplyWritesTheDefaultAndHidesTheRestoreLink) {
+    importReg("[HKEY_CURRENT_USER\\Control Panel\\Colors]\n\"HotTrackingColor\"=\"red\"\n");
+    create();
+    w->ReadPass({103});
+    ASSERT_TRUE(c("linkRestoreRectangleColor").visible());
     c("shapeColorForRect").setBrushColor(form::rgb(0, 102, 204));
-    // The default colour is written out as text, not removed. The window is still the one from the
-    // "red" row, whose link was visible, so the last check proves that the apply itself hides it.
     apply({103});
     EXPECT_EQ(text(Root::CurrentUser, "Control Panel\\Colors", "HotTrackingColor"), "0 102 204");
     EXPECT_FALSE(c("linkRestoreRectangleColor").visible());
@@ -370,44 +402,54 @@
 // The restore button follows the registry value, not the file: with OEMBackground at 1 and no
 // picture on disk, the default is shown but restoring is still offered. With the value at 0 or
 // absent, an existing file is ignored.
-TEST_F(CodeTweakTest, LogonBackgroundShowsTheCustomPictureOrTheDefault) {
+struct LogonBackgroundRow {
+    const char* reg;
+    bool wow64, file;
+    bool custom;
+    Bytes shown;
+};
+// Some rows share their registry text, so the process and the file are shown as well.
+void PrintTo(const LogonBackgroundRow& k, std::ostream* os) {
+    *os << k.reg << (k.wow64 ? "wow64" : "native") << (k.file ? ", file" : ", no file");
+}
+
+struct LogonBackgroundReadTable : CodeTweakTest, ::testing::WithParamInterface<LogonBackgroundRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CodeTweaks, LogonBackgroundReadTable,
+    ::testing::ValuesIn(std::vector<LogonBackgroundRow>{
+        {"\"OEMBackground\"=dword:00000001\n", false, true, true, {7, 7}},
+        {"\"OEMBackground\"=dword:00000001\n", true, true, true, {7, 7}},
+        {"\"OEMBackground\"=dword:00000001\n", false, false, true, fakes::WindowFixture::kDefaultLogonPicture},
+        {"\"OEMBackground\"=dword:00000000\n", false, true, false, fakes::WindowFixture::kDefaultLogonPicture},
+        {"", false, true, false, fakes::WindowFixture::kDefaultLogonPicture},
+    }));
+
+TEST_P(LogonBackgroundReadTable, ShowsTheCustomPictureOrTheDefault) {
+    const auto& k = GetParam();
     const std::string native = "C:\\Windows\\System32\\oobe\\info\\backgrounds\\backgroundDefault.jpg";
     // Windows redirects System32 for a 32-bit process on a 64-bit system, and Sysnative is the
-    // alias that reaches the real folder. The second row places the file just there, so reading
+    // alias that reaches the real folder. The wow64 row places the file just there, so reading
     // the plain path would show the default and fail.
     const std::string sysnative = "C:\\Windows\\Sysnative\\oobe\\info\\backgrounds\\backgroundDefault.jpg";
-    struct Case {
-        const char* reg;
-        bool wow64, file;
-        bool custom;
-        Bytes shown;
-    } cases[] = {
-        {"\"OEMBackground\"=dword:00000001\n", false, true, true, {7, 7}},
-        {"\"OEMBackground\"=dword:00000001\n", true, true, true, {7, 7}},
-        {"\"OEMBackground\"=dword:00000001\n", false, false, true, kDefaultLogonPicture},
-        {"\"OEMBackground\"=dword:00000000\n", false, true, false, kDefaultLogonPicture},
-        {"", false, true, false, kDefaultLogonPicture},
-    };
-    for (const auto& k : cases) {
-        mem.removeTree(Root::LocalMachine, kLogonKey, 0);
-        importReg(std::string("[HKEY_LOCAL_MACHINE\\") + kLogonKey + "]\n" + k.reg);
-        // Both locations are emptied first, so a picture left by an earlier row can't satisfy this
-        // one through the other path.
-        files.files.erase(native);
-        files.files.erase(sysnative);
-        if (k.file) files.files[k.wow64 ? sysnative : native] = "\x07\x07";
-        create();
-        // The host belongs to the window that create() has just made, so it can be replaced only
-        // now, and the read is repeated. k refers into the cases array, which lives until the test
-        // ends, so the lambda stays valid for the read after the loop.
-        w->codeHost->IsWOW64 = [&] { return k.wow64; };
-        w->ReadPass({12});
-        ASSERT_TRUE(c("imgOEMBackground").picture()) << k.reg;
-        EXPECT_EQ(*c("imgOEMBackground").picture(), k.shown) << k.reg << k.wow64;
-        EXPECT_EQ(c("btOEMBackgroundRestore").enabled(), k.custom) << k.reg;
-        EXPECT_EQ(c("btOEMBackgroundRestore").visible(), k.custom) << k.reg;
-    }
-    // Without the theme library the read fails.
+    importReg(std::string("[HKEY_LOCAL_MACHINE\\") + kLogonKey + "]\n" + k.reg);
+    if (k.file) files.files[k.wow64 ? sysnative : native] = "\x07\x07";
+    create();
+    // The host belongs to the window that create() has just made, so it can be replaced only
+    // now, and the read is repeated.
+    w->codeHost->IsWOW64 = [&] { return k.wow64; };
+    w->ReadPass({12});
+    ASSERT_TRUE(c("imgOEMBackground").picture()) << k.reg;
+    EXPECT_EQ(*c("imgOEMBackground").picture(), k.shown) << k.reg << k.wow64;
+    EXPECT_EQ(c("btOEMBackgroundRestore").enabled(), k.custom) << k.reg;
+    EXPECT_EQ(c("btOEMBackgroundRestore").visible(), k.custom) << k.reg;
+}
+
+// Without the theme library the read fails. The key exists but holds no value, so the default
+// picture is the one to show. The window is created while the library is still there.
+TEST_F(CodeTweakTest, LogonBackgroundReadFailsWithoutTheThemeLibrary) {
+    importReg(std::string("[HKEY_LOCAL_MACHINE\\") + kLogonKey + "]\n");
+    create();
     resources.libraries.clear();
     w->ReadPass({12});
     EXPECT_TRUE(failed(12));
